The NMEA output tests lean on one vessel in north and west waters with westerly variation, and they mostly select the sentences together. A wrong S letter, a wrong sign for easterly variation, lost zeros in an early time or date, or a setting bit tied to the wrong sentence could pass unnoticed. Reading the lines back also needs pynmea2 or gpsbabel to be installed. Please cover these cases, and have positions, time, date and checksums read back without outside programs. The comment about those two programs should stand at the test that runs them.

The output goes to an autopilot, so the errors that matter most are those that leave a sentence well formed but wrong. A wrong hemisphere letter or a variation applied with the wrong sign does exactly that. The line still parses and its checksum still matches, but the position or the heading it carries is false. Tests are the natural place to catch this, and they have to use inputs for which the right and the wrong code give different text.

The rows beside the great circle case in the edge-case table show the bias. The row for the 1.5 form expects 5100.00,N and 00200.00,W, and the great circle row expects 5020.000,N and 00110.000,W. Code that always wrote N for a latitude would satisfy both of them. The table is already the place for such variations, because each row changes the state and names one expected line, so I add rows there and do not start a second table.

For the southern and eastern case I take 33°51.5'S 151°12.25'E. In arc-seconds that is -121890 for the latitude and 544335 for the longitude. The GLL row then expects 3351.500,S,15112.250,E. Code that wrote N for every latitude would give 3351.500,N and fail. The longitude also fills all three degree digits, so a field that always put a zero in front would show up as well. The same position as the target checks BWR, whose position comes from the target and not from the vessel.

Easterly variation needs its own rows because its sign is easy to get wrong. With 2° E, the course of 123.4 has to become 121.4 magnetic, which goes out as 121.0. With the sign reversed it would be 125.4, sent as 125.0. The leg course of 41.7 gives 39.7 and so 40.0, where the wrong sign would give 44.0. The bearing of 45.3 gives 43.0, where the wrong sign would give 47.0. Each pair stays distinct after rounding to a whole degree, so rounding cannot hide the error.

I set the vessel's variation and the variation at the start of the leg to the same 2° E in one fixture function, EastVariation, which four rows share. BOD and APB contain the magnetic leg course, while VTG and APB contain values for the vessel's present position. Giving the two variations different values would also pin which one each field uses. That is a separate question, and I would rather not settle it from field names alone. RMC completes the group, because it sends the variation itself with its letter, here 2.0,E.

The time and date row is about leading zeros. I choose 00:11:15 on 5 January 2025, which should read 001115 and 050125. A number written without padding would give 1115 or 50125, and a receiver would reject such a field or misread it. The time is deliberately 675 seconds, because 675/86400 is exactly 1/128 and has no rounding error as a double. The row therefore tests the padding alone and does not depend on how the fraction of a day is turned back into seconds.

The second gap is the selection. The checks next to the GGA test ask for kDefault and look at what comes out, which shows the set but not which bit produced which sentence. If two bits were exchanged, a request with both of them set would still give the same list. An installer who switches off only one sentence for an older autopilot would then lose a different one.

So one test goes through the bits in two ways. It first sets a single bit and expects only that bit's sentence, with two WPL lines for kWPL. It then sets all the others and expects the remaining addresses in sending order. The second half matters because a condition could accidentally make one sentence depend on another's bit. The rows are listed in sending order, so the expected remainder is built by joining the other rows, and no separate list has to be kept for each case.

kAPA stays out of that table. It is the alternative to kAPB, and I see no stated rule for what should happen when both are set, so I do not want a test that invents one. A single check with kAPA alone, expecting GPAPA, covers what is clear. kBWC appears as GPBWR in the table because the target there is on a rhumb line, and the great circle row beside my new rows already expects GPBWC.

The third gap is the reading back. The pynmea test asks PythonWith for a Python that has the module, and that function returns an empty string when there is none. On such a machine the outside check does not run, and nothing in the test result makes that obvious. The program has its own reading rules in Sentence and GpsFix, which are always available, so I use them for a check that runs everywhere. The outside programs keep their value as independent readers, and their test stays as it is.

I call the conversion functions directly and not ParseGLL or ParseRMC. Those handlers write the shared fix record and may depend on port settings and the clock, so a failure there could have causes unrelated to the output. IsNMEAChecksumValid, Split, IsPossibleCoordinate, FieldToSeconds, FieldToUtcTime and FieldToUtcDate each answer one question about the text. ReadAngle only adds the sign from the hemisphere letter in the next field, which is the part that the northern and western cases leave half tested.

The test uses one position in each quarter of the globe and both sentence forms. The tolerance follows from the decimals. Three decimals of a minute can be off by 0.0005', which is 0.03 arc-seconds, and two decimals by 0.005', which is 0.3 arc-seconds. I allow 0.031 and 0.31 to leave room for floating point. For example, 50°12.346' is 180740.76 arc-seconds. In the 1.5 form it is sent as 5012.35 and reads back as 180741.00, which is 0.24 away and within the limit.

One C++ detail needs care. Split returns string_view pieces that point into the sentence, and Find returns a string by value. Calling Split on the result of Find directly would leave every piece dangling after that statement, so the test keeps each line in a named const string first. I also check only RMC, RMB and GLL for positions. Their layout up to the longitude letter is the same in both forms, so one field index serves for each sentence.

Finally, the comment about pynmea2 and gpsbabel currently runs straight into the comment about names typed by the user, above a test that starts neither program. A reader looking for the reason behind the outside check would find it in the wrong place. It belongs directly above PynmeaAndGpsbabelReadTheLinesBack, with its wording unchanged. The summary at the top of the file should also mention the selection by bit and the reading back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The NMEA output: the example state's lines byte for byte in the normal and
 // NMEA 1.5 forms, with and without checksums; the edge cases as a table; the
-// GGA echo; the steering sentences after a declined course change.
+// GGA echo; the steering sentences after a declined course change; each
+// sentence by its own bit; the lines read back by the input side's rules.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -106,6 +107,18 @@
     GpsFix::S().LastGGASentence = line;
     GpsFix::S().LastGGASecond = Sentence::WholeSecond(Sentence::LocalClock());
   }
+  // 2° E at the vessel and at the start of the leg, so every magnetic value is 2 below the true one
+  // before it is rounded.
+  static void EastVariation() {
+    S().vessel.Variation = 2.0F;
+    S().target.LegStartVariation = 2.0F;
+  }
+  // The arc-seconds of the degrees and minutes in field `at`, negative when the letter in the field
+  // after it is S or W.
+  static double ReadAngle(const Sentence::Pieces& fields, int at) {
+    const double seconds = GpsFix::FieldToSeconds(fields[at]);
+    return fields[at + 1] == "S" || fields[at + 1] == "W" ? -seconds : seconds;
+  }
   // The address of each line ("GPVTG", ...).
   static Lines Addresses(const Lines& lines) {
     Lines out;
@@ -240,6 +253,25 @@
       {"the same in 1.5",
        [] { S().vessel.Position.wgs84 = {-ArcSeconds(1, 59.996), ArcSeconds(50, 59.996)}; },
        kDefault | NmeaOutput::kNMEA15, 1, "GPGLL", "GPGLL,5100.00,N,00200.00,W"},
+      {"S and E vessel, three-digit degrees",
+       [] { S().vessel.Position.wgs84 = {ArcSeconds(151, 12.25), -ArcSeconds(33, 51.5)}; }, kDefault, 1, "GPGLL",
+       "GPGLL,3351.500,S,15112.250,E,123456,A"},
+      {"S and E target",
+       [] { S().target.Position.wgs84 = {ArcSeconds(151, 12.25), -ArcSeconds(33, 51.5)}; }, kDefault, 1, "GPBWR",
+       "GPBWR,123456,3351.500,S,15112.250,E,45.3,T,47.0,M,10.5,N,007"},
+      // 123.4 - 2 = 121.4, 41.7 - 2 = 39.7 and 45.3 - 2 = 43.3, each rounded to a whole degree.
+      {"2 E in VTG", EastVariation, kDefault, 1, "GPVTG", "GPVTG,123.4,T,121.0,M,6.5,N,12.0,K"},
+      {"2 E in RMC", EastVariation, kDefault, 1, "GPRMC",
+       "GPRMC,123456,A,5012.346,N,00123.457,W,6.5,123.4,150324,2.0,E"},
+      {"2 E in BOD", EastVariation, kDefault, 1, "GPBOD", "GPBOD,41.7,T,40.0,M,007,001"},
+      {"2 E in APB", EastVariation, kDefault, 1, "GPAPB", "GPAPB,A,A,0.25,R,N,V,V,40.0,M,007,43.0,M,,"},
+      {"leading zeros in time and date",
+       [] {
+         // 00:11:15 is 675 s, exactly 1/128 of a day, so the fraction carries no rounding error.
+         S().vessel.FixTime = (11 * 60 + 15) / 86400.0;
+         S().vessel.FixDate = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2025, 1, 5)));
+       },
+       kDefault, 1, "GPRMC", "GPRMC,001115,A,5012.346,N,00123.457,W,6.5,123.4,050125,2.0,W"},
       {"great circle", [] { S().target.GreatCircle = kTrue; }, kDefault, 1, "GPBWC",
        "GPBWC,123456,5020.000,N,00110.000,W,45.3,T,47.0,M,10.5,N,007"},
       {"INGGA re-sent under GP",
@@ -275,6 +307,36 @@
   // The bits are still those of all nine sentences; the empty target alone removes RMB, XTE, BOD,
   // BWR and APB.
   EXPECT_EQ(Addresses(NmeaOutput::NMEAOutputLines(1)), (Lines{"GPVTG", "GPRMC", "GPGLL", "GPGGA"}));
+}
+
+TEST_F(NmeaOutputTest, EachBitSelectsItsOwnSentence) {
+  // In the order the lines go out. The BWC bit gives BWR here, as the example is a rhumb line.
+  const struct {
+    int32_t bit;
+    Lines addresses;
+  } rows[] = {
+      {NmeaOutput::kVTG, {"GPVTG"}},
+      {NmeaOutput::kRMC, {"GPRMC"}},
+      {NmeaOutput::kRMB, {"GPRMB"}},
+      {NmeaOutput::kWPL, {"GPWPL", "GPWPL"}},
+      {NmeaOutput::kGLL, {"GPGLL"}},
+      {NmeaOutput::kGGA, {"GPGGA"}},
+      {NmeaOutput::kXTE, {"GPXTE"}},
+      {NmeaOutput::kBOD, {"GPBOD"}},
+      {NmeaOutput::kBWC, {"GPBWR"}},
+      {NmeaOutput::kAPB, {"GPAPB"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.addresses.front());
+    EXPECT_EQ(Addresses(BuildNMEAOutput(1, row.bit)), row.addresses);
+    // Without the bit, the sentences of all the other rows stay, in their order.
+    Lines others;
+    for (const auto& other : rows)
+      if (other.bit != row.bit) others.insert(others.end(), other.addresses.begin(), other.addresses.end());
+    EXPECT_EQ(Addresses(BuildNMEAOutput(1, (kDefault | NmeaOutput::kWPL) & ~row.bit)), others);
+  }
+  // APA is the alternative to APB, so it is looked at by itself.
+  EXPECT_EQ(Addresses(BuildNMEAOutput(1, NmeaOutput::kAPA)), (Lines{"GPAPA"}));
 }
 
 TEST_F(NmeaOutputTest, GGAIsEchoedOnlyWhileTheFixIsValidAndTheLineIsCurrent) {
@@ -320,9 +382,6 @@
   EXPECT_EQ(BuildNMEAOutput(1, kDefault | NmeaOutput::kWPL).size(), 11u);
 }
 
-// Peers read the example's lines: pynmea2 checks each checksum and reads the
-// steering fields back; gpsbabel takes the RMC/GGA stream as the vessel's
-// track and the WPL lines as waypoints 001 and 007.
 // Names as the user typed them (UTF-8 here, Windows-1252 in the records):
 // the identifiers are cut from the names as the device gets them, so every
 // byte of every sentence is printable ASCII and no name adds a field.
@@ -378,6 +437,52 @@
   }
 }
 
+// The program's own rules for incoming sentences read the lines back, so this
+// check runs on every machine.
+TEST_F(NmeaOutputTest, TheInputSideReadsTheLinesBack) {
+  // One position in each quarter of the globe, for the vessel and the target alike.
+  const struct {
+    double longitude, latitude;
+  } positions[] = {
+      {-ArcSeconds(1, 23.457), ArcSeconds(50, 12.346)},
+      {ArcSeconds(5, 19.5), ArcSeconds(60, 23.25)},
+      {ArcSeconds(151, 12.25), -ArcSeconds(33, 51.5)},
+      {-ArcSeconds(70, 55.12), -ArcSeconds(53, 9.87)},
+  };
+  // The field of the latitude; its letter, the longitude and the second letter follow it.
+  const struct {
+    const char* address;
+    int latitude;
+  } places[] = {{"GPRMC", 3}, {"GPRMB", 6}, {"GPGLL", 1}};
+  for (const auto& p : positions) {
+    for (const bool nmea15 : {false, true}) {
+      S().vessel.Position.wgs84 = {p.longitude, p.latitude};
+      S().target.Position.wgs84 = {p.longitude, p.latitude};
+      const Lines lines = BuildNMEAOutput(1, kDefault | kSums | (nmea15 ? NmeaOutput::kNMEA15 : 0));
+      for (const std::string& line : lines) EXPECT_TRUE(Sentence::IsNMEAChecksumValid(line)) << line;
+      // Half of the last decimal of a minute in arc-seconds, and a little for the arithmetic.
+      const double tolerance = nmea15 ? 0.31 : 0.031;
+      for (const auto& place : places) {
+        // The pieces point into the line, so it is kept in a variable of its own.
+        const std::string line = Find(lines, place.address);
+        ASSERT_FALSE(line.empty()) << place.address;
+        const Sentence::Pieces fields = Sentence::Split(line, Sentence::kMaxPieces - 1);
+        EXPECT_TRUE(GpsFix::IsPossibleCoordinate(fields[place.latitude], 90)) << line;
+        EXPECT_TRUE(GpsFix::IsPossibleCoordinate(fields[place.latitude + 2], 180)) << line;
+        EXPECT_NEAR(ReadAngle(fields, place.latitude), p.latitude, tolerance) << line;
+        EXPECT_NEAR(ReadAngle(fields, place.latitude + 2), p.longitude, tolerance) << line;
+      }
+      const std::string rmc = Find(lines, "GPRMC");
+      const Sentence::Pieces fields = Sentence::Split(rmc, Sentence::kMaxPieces - 1);
+      EXPECT_NEAR(GpsFix::FieldToUtcTime(fields[1]), S().vessel.FixTime, 0.5 / 86400.0) << rmc;
+      EXPECT_DOUBLE_EQ(GpsFix::FieldToUtcDate(fields[9], 2024), S().vessel.FixDate) << rmc;
+    }
+  }
+}
+
+// Peers read the example's lines: pynmea2 checks each checksum and reads the
+// steering fields back; gpsbabel takes the RMC/GGA stream as the vessel's
+// track and the WPL lines as waypoints 001 and 007.
 TEST_F(NmeaOutputTest, PynmeaAndGpsbabelReadTheLinesBack) {
   std::string text;
   for (const auto& l : BuildNMEAOutput(1, kDefault | kSums | NmeaOutput::kWPL)) text += l;
